The time-stamp request tests cover building a request and pulling the token out of a reply. They say nothing about the step after that, where a token is refused unless it echoes the nonce of our own request. That refusal protects us from accepting a replayed or foreign reply, so it should be pinned down. Please cover matching, differing and missing nonces, and a reply held against the wrong request. Also check the nonce encoding on its own, and check that a real signed reply to our own request yields its token unaltered.

The opening comment of this test file says that it checks build_timestamp_request and parse_timestamp_reply, and that is an honest description. The declarations of the time-stamp request code offer two more functions, nonce_content and check_reply_nonce. The first turns eight random bytes into the content octets of a DER INTEGER. The second must refuse a token whose TSTInfo does not echo the request's nonce. These tests call neither of them.

The second gap is the one that matters. The nonce is put into a request so that an old reply, or a reply meant for somebody else, can be told from the answer to this request. If check_reply_nonce began to accept everything, the checks on building and parsing here would still pass, because building and parsing do not depend on that comparison. The contract therefore needs tests that fail when a wrong nonce gets through.

To test it I need two things with known nonces: a request and a token. The request side already exists in the present tests as a pattern: make a FakeRuntime, script its random bytes, then call build_timestamp_request with digest_of_0x11(). That pattern stands in both ByteExactForNonceEdgeCases and AnIndependentParserReadsIt. Four more tests would repeat it, so I give it one helper, request_with_random, and let the two existing tests use it as well. The bytes that they build from stay the same.

The helper creates the FakeRuntime as a local and returns only the Result. That is safe because the Runtime handed to build_timestamp_request is a temporary that ends with the call, while the fake must outlive every Runtime it hands out. The returned bytes own their storage, so nothing refers back to the fake.

For tokens, writing them by hand as hex would be the wrong tool. The tiny token in the status table, 3081080201070403010203, is enough for parse_timestamp_reply but contains no TSTInfo, so it has no nonce to compare. The test support library already makes real tokens with OpenSSL's responder, and TokenOptions has an optional nonce. A small helper, token_with_nonce, sets that option and signs over the same digest that the requests carry.

One alternative is to run the nonce check through the local fake authority over HTTP. That would exercise the network client and the server as well, and a failure would say less about its cause. It also could not easily return a token with a chosen wrong nonce. Calling check_reply_nonce directly with bytes on both sides keeps the subject small.

The accepting cases must cover the places where the two encodings could drift apart. The request's nonce comes from our own writer, while the token's nonce is encoded by OpenSSL. With the random bytes 009a010203040506 our side drops the leading zero and then puts one back because 9a has its top bit set, so the content is 009a010203040506 and the number is 0x9a010203040506. The other cases are eight zero bytes, which are the number 0, then the number 1, the number 0xff, and 8000000000000000, whose content takes nine bytes. If either side kept a redundant zero or lost a needed one, a comparison of the content octets would refuse a good reply.

The refusing cases all use the request built from 009a010203040506. A token with 0x9a010203040507 differs in the last byte only. 0x010203040506 lacks the first significant byte and 0x9a0102030405 lacks the last one, while 0x9a01020304050600 has one byte too many. These three would slip past a comparison that looks only at a common prefix or suffix. A zero nonce and a token with no nonce complete the table, because a missing field is the easiest one to treat as nothing to compare.

For a refusal I pin only the outermost entry of the error chain, "A 的响应不可用". The declaration promises exactly that text for the address A, and it is also the prefix that the parser's failures carry. The inner wording is probably more specific, but the declaration does not fix it. A test that demanded it would rest on a guess.

The replay itself deserves a test in the shape in which it would happen. I build two requests whose random bytes end in 08 and 09, have a whole reply made for each, take the token out with parse_timestamp_reply, and hold each token against both requests. Of the four pairs, the two where the token meets its own request must pass and the other two must fail. Checking both directions rules out an accidental dependence on which request came first.

The parser gains one case as well. The status table uses small hand-written elements, which is right for its error texts, but it leaves open whether a full signed reply to a request of ours comes through unaltered. In a TimeStampResp without further elements the token is the last one, so the hex of the reply must end with the hex of the token. I also require the token to be shorter than the reply, since returning the whole body would satisfy the suffix check. Finally, token_imprint must read back the digest, which is sixty-four times the digit 1 in hex.

nonce_content fits into the existing edge-case table without a table of its own. Each nonce_tlv starts with the tag 02 and one length octet, which together take four hex digits, so the rest of the string is the expected content. For 0000000000000000 the entry 020100 gives the content 00, and for 8000000000000000 the entry 0209008000000000000000 gives 008000000000000000. Today such a row checks these bytes only inside a complete request. With the direct check, a failure also shows whether the content rule or the surrounding encoding is at fault.

Few other things have to move. The file needs the header that declares the token maker and the one that declares DigestAlgorithm; both probably arrive already through the support header, but naming them is clearer. The opening comment has to mention all four functions and say where the tokens come from, or it would be out of date. The existing expectations on request bytes, sizes and the OpenSSL read-back remain as they are.

These tests state what the declarations promise, so I expect them to pass against the present program, although I still have to run them to be sure. The case I would look at first is the token without a nonce. The wording "does not echo the request's nonce" covers it in my reading, and accepting such a token would defeat the purpose of sending a nonce. The signed tokens use the shared test PKI, which is loaded instead of generated, so the added running time is probably small.

@@ -1,8 +1,10 @@
 /*
- * Checks build_timestamp_request and parse_timestamp_reply. The builder DER-encodes a TimeStampReq
- * from a SHA-256 digest, using eight random bytes from the runtime as the nonce. The parser
- * extracts the token from a TimeStampResp or returns an error prefixed with the server name.
- * Expected bytes are built by hand, and the request is also read back with OpenSSL's own parser.
+ * Checks build_timestamp_request, nonce_content, parse_timestamp_reply and check_reply_nonce. The
+ * builder DER-encodes a TimeStampReq from a SHA-256 digest, using eight random bytes from the
+ * runtime as the nonce. The parser extracts the token from a TimeStampResp or returns an error
+ * prefixed with the server name. The nonce check refuses a token that does not echo the nonce of
+ * the request it is held against. Expected bytes are built by hand, the request is also read back
+ * with OpenSSL's own parser, and the tokens of the nonce check are signed by the test PKI.
  */
 #include "timestamp/request.hpp"
 
@@ -10,9 +12,11 @@
 #include <openssl/bn.h>
 #include <openssl/ts.h>
 
+#include "base/crypto.hpp"
 #include "base/encoding.hpp"
 #include "fake_runtime.hpp"
 #include "formats/der.hpp"
+#include "pki/timestamp_token.hpp"
 #include "test_support.hpp"
 
 namespace tarvok::timestamp {
@@ -29,6 +33,13 @@
 
 // SHA-256 AlgorithmIdentifier with NULL, then the 32 digest bytes 0x11.
 const std::string kImprint = "3031300d060960864801650304020105000420" + std::string(64, '1');
+
+// A request over digest_of_0x11() made from the given eight random bytes (16 hex digits).
+Result<Bytes> request_with_random(const char* random_hex) {
+  test::FakeRuntime fake;
+  fake.script_random(*from_hex(random_hex));
+  return build_timestamp_request(digest_of_0x11(), fake.runtime());
+}
 
 // Each case scripts the eight random bytes and expects their INTEGER encoding. Leading zero bytes
 // are dropped, and a 00 is kept in front when the top bit is set, so 8000000000000000 takes nine
@@ -49,9 +60,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.random);
-    test::FakeRuntime fake;
-    fake.script_random(*from_hex(c.random));
-    auto req = build_timestamp_request(digest_of_0x11(), fake.runtime());
+    // nonce_content alone gives what follows the tag and the length octet, two hex digits each.
+    EXPECT_EQ(hex(nonce_content(*from_hex(c.random))), std::string(c.nonce_tlv).substr(4));
+    auto req = request_with_random(c.random);
     EXPECT_TRUE(req) << req.error().text();
     if (!req) continue;
     // The body is version 1, the imprint, the nonce and certReq TRUE. The imprint is 51 bytes, so
@@ -68,9 +79,7 @@
 
 // OpenSSL must consume every byte, and the nonce must read back without its leading zero byte.
 TEST(BuildTimestampRequest, AnIndependentParserReadsIt) {
-  test::FakeRuntime fake;
-  fake.script_random(*from_hex("009a010203040506"));
-  auto req = build_timestamp_request(digest_of_0x11(), fake.runtime());
+  auto req = request_with_random("009a010203040506");
   ASSERT_TRUE(req);
   const unsigned char* p = req->data();
   TS_REQ* parsed = d2i_TS_REQ(nullptr, &p, static_cast<long>(req->size()));
@@ -150,6 +159,22 @@
   }
 }
 
+// A whole signed reply to a request of our own. The token is the reply's last element, so its bytes
+// must be the tail of the reply, and its imprint must be the digest the request was made from.
+TEST(ParseTimestampReply, TakesTheTokenOutOfASignedReply) {
+  for (const char* random_hex : {"009a010203040506", "8000000000000000", "0000000000000000"}) {
+    SCOPED_TRACE(random_hex);
+    auto req = request_with_random(random_hex);
+    ASSERT_TRUE(req);
+    const Bytes reply = test::make_timestamp_reply(*req);
+    auto token = parse_timestamp_reply("A", reply);
+    ASSERT_TRUE(token) << token.error().text();
+    EXPECT_LT(token->size(), reply.size());
+    EXPECT_TRUE(hex(reply).ends_with(hex(*token)));
+    EXPECT_EQ(hex(test::token_imprint(*token)), std::string(64, '1'));
+  }
+}
+
 TEST(ParseTimestampReply, DeepNestingIsRefusedNotRecursedInto) {
   // 100,000 nested SEQUENCEs in the token position.
   const std::size_t depth = 100'000;
@@ -178,5 +203,77 @@
   EXPECT_EQ(got.error().chain()[1], "解析 TimeStampResp");
 }
 
+// A signed token over digest_of_0x11() that carries the given nonce, or none at all.
+Bytes token_with_nonce(std::optional<std::uint64_t> nonce) {
+  test::TokenOptions options;
+  options.nonce = nonce;
+  return test::make_timestamp_token_for_imprint(DigestAlgorithm::Sha256, digest_of_0x11(), options);
+}
+
+// Our writer encodes the request's nonce and OpenSSL the token's. The two must agree where zero
+// bytes are dropped or put in front.
+TEST(CheckReplyNonce, AcceptsTheEchoedNonce) {
+  struct Case {
+    const char* random;
+    std::uint64_t nonce;
+  };
+  const Case cases[] = {
+      {"009a010203040506", 0x9a010203040506},
+      {"0000000000000000", 0},
+      {"0000000000000001", 1},
+      {"00000000000000ff", 0xff},
+      {"8000000000000000", 0x8000000000000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.random);
+    auto req = request_with_random(c.random);
+    ASSERT_TRUE(req);
+    auto got = check_reply_nonce("A", token_with_nonce(c.nonce), *req);
+    EXPECT_TRUE(got) << got.error().text();
+  }
+}
+
+// The request's nonce is 9a010203040506; near misses, zero and a missing nonce are all refused.
+TEST(CheckReplyNonce, RefusesAnotherOrMissingNonce) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> nonce;
+  };
+  const Case cases[] = {
+      {"last byte differs", 0x9a010203040507},
+      {"first byte missing", 0x010203040506},
+      {"last byte missing", 0x9a0102030405},
+      {"one byte too many", 0x9a01020304050600},
+      {"zero", 0},
+      {"no nonce", std::nullopt},
+  };
+  auto req = request_with_random("009a010203040506");
+  ASSERT_TRUE(req);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = check_reply_nonce("A", token_with_nonce(c.nonce), *req);
+    EXPECT_FALSE(got);
+    if (got) continue;
+    EXPECT_EQ(got.error().chain().front(), "A 的响应不可用");
+  }
+}
+
+// Two requests over one digest differ only in the nonce. The token of each reply passes against its
+// own request and is refused against the other, as a replayed reply would be.
+TEST(CheckReplyNonce, AReplyAnswersOnlyItsOwnRequest) {
+  const Bytes requests[] = {*request_with_random("0102030405060708"),
+                            *request_with_random("0102030405060709")};
+  for (const Bytes& answered : requests) {
+    auto token = parse_timestamp_reply("A", test::make_timestamp_reply(answered));
+    ASSERT_TRUE(token) << token.error().text();
+    for (const Bytes& held_against : requests) {
+      auto got = check_reply_nonce("A", *token, held_against);
+      EXPECT_EQ(got.has_value(), &held_against == &answered);
+      if (got) continue;
+      EXPECT_EQ(got.error().chain().front(), "A 的响应不可用");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvok::timestamp
